GetCurrentLayoutDescription returns a pointer into the node's own description map. That pointer can go stale even though its text has not changed: copying from another layout node or reading a scene element assigns the whole map as soon as one description differs, and Reset can do the same when it restores the descriptions. A caller still holding the pointer then reads freed memory. In these three operations, a description whose number and text stay the same should keep its string, so the pointer remains valid. The resulting descriptions and the conditions for signalling a modification must stay as they are.

GetCurrentLayoutDescription looks up ViewArrangement in LayoutDescriptions and returns the c_str() of the string it finds there. The pointer is therefore only as durable as that string object. The comment in the function admits this: the pointer goes stale when the text is changed or when the map is replaced. The first condition is natural, because a caller can expect a pointer to expire once its text is different. The second is the awkward one, because a map can be replaced by another that holds exactly the same text for the current arrangement.

Three functions replace the map. CopyContent compares LayoutDescriptions with the source's map and assigns the whole map when they differ. ReadXMLAttributes does the same with the parsed map. Reset copies the map before Superclass::Reset and assigns that copy back if the two differ afterwards. In each case a difference in any one entry costs every entry its string, because map assignment gives no guarantee that existing elements survive.

Reset is the most surprising of the three, because its purpose is to keep the descriptions. Superclass::Reset probably goes through the virtual CopyContent with a default node, which would clear them. The descriptions then come back with equal content, but as new strings at new addresses. From outside, nothing about the layout has changed, and yet a pointer obtained before the call is dangling.

This matters because callers do use the raw pointer. The layout manager stores the result in a const char*, whereas the layout logic copies it into a std::string straight away. I don't know whether the layout manager ever holds its pointer across one of these operations, and that still has to be checked. Either way, the node should not make an unchanged text expire, since no caller can foresee that from the text itself.

Changing the return type to std::string would remove the question entirely, but it would change the declared interface and break a caller that assigns the result to a const char*. Keeping a separate copy of the current text in the node would need a new field, and it would also need refreshing whenever the arrangement or its description changes. Both go further than the problem requires. The map already has the property I want: inserting or erasing one element of a std::map leaves pointers to the other elements valid. It is only the whole-map assignment that throws this away.

So I bring the map to its wanted content entry by entry. A file-local function, UpdateDescriptions, takes the current map and the wanted one, and returns whether it changed anything. Both maps are sorted by arrangement number, so a single walk over the two is enough. A number in the current map that lies below the next wanted number is erased, a missing number is inserted, and a text is assigned only where it differs. Whatever remains in the current map after the last wanted number is erased as well.

Take a node with the descriptions 2 -> "A" and 3 -> "B", with arrangement 2 current, that copies a source holding 2 -> "A" and 3 -> "C". Under the present lines the maps differ, the whole map is assigned, and a pointer to "A" obtained earlier is no longer safe. Under the new lines the walk finds 2 with equal text and steps past it, then assigns "C" to entry 3. The string for 2 is not touched, so the earlier pointer still reads "A".

Reading shows the insertion and removal cases. Suppose the node holds 2 -> "A" and 7 -> "B", and the parsed map holds 2 -> "A" and 3 -> "C". The walk keeps 2, sees that 7 is not 3 and inserts 3 in front of it, and then erases 7 as a leftover. The result is exactly the parsed map, as it is today. The descriptions read still replace the previous set rather than being merged with it, and a number that the element lacks still disappears.

The return value has to match the present comparison, because it decides whether Modified is called. Every branch that alters the map sets the flag, and equal maps pass through without reaching any of those branches. The function therefore returns true exactly when the two maps differed beforehand. CopyContent and ReadXMLAttributes can use it directly as their condition, so identical descriptions still cause no modification.

The same function would not be enough for Reset. If Superclass::Reset empties the map, the strings are already gone by the time the descriptions are restored, and an entry-by-entry update could only insert new ones. The original strings have to be out of reach while the superclass runs. I therefore make a copy, swap it with the member, and let the superclass work on the copy while the local variable holds the original elements. Swapping two std::map objects keeps pointers to their elements valid, so swapping back afterwards restores the very same strings.

A simpler variant would swap the member with an empty map, which avoids the copy. I reject it because it could alter the events. If the superclass left the descriptions alone, the empty map would differ from the saved one, and Modified would be called although nothing had happened. With a copy in place, the comparison after Superclass::Reset asks the same question as now, namely whether the superclass changed the descriptions. The comparison must come before the swap back, and the swap itself is unconditional, since the original elements have to return even when the copy is still equal.

One edge case is a node that copies from itself, where both arguments of UpdateDescriptions are the same map. Each number then meets itself with equal text, so nothing is inserted or erased during the walk and the result is false. An empty wanted map skips the loop and erases everything that is left. An empty current map receives every wanted entry by insertion at its end.

Some limits remain, and the comment in GetCurrentLayoutDescription has to state them accurately. A pointer still expires when its own text changes, when its number is dropped, or when the node is destroyed. It also belongs to the arrangement that was current when it was requested, so it does not follow a later change of ViewArrangement. Callers that need the text for longer should still copy it. The overview at the top of the file should mention the address guarantee too, because otherwise a later simplification back to plain assignment would look harmless.

A test should take the pointer for the current arrangement, run each of the three operations with that text unchanged, and compare the pointer returned afterwards with the first one. For copying and reading, another description must differ, since equal maps already skip the assignment today. For Reset, a node with at least one description and a null or plain default node should do. The test should also check the resulting numbers and texts after a mix of kept, changed, inserted and dropped entries, and count ModifiedEvent: one when a description differs, and none when a copy brings nothing new.

@@ -3,8 +3,10 @@
  * grid and the maximized views. The numbers go through VTK set macros, which signal real changes
  * only; the description map has no such macro, so the code that edits it compares where needed and
  * calls Modified itself. CopyContent, Reset and ReadXMLAttributes group their edits between
- * StartModify and EndModify. Maximized views are kept as node references under one role, not in a
- * field.
+ * StartModify and EndModify. None of the three assigns the map as a whole: CopyContent and
+ * ReadXMLAttributes update it entry by entry, and Reset puts the original map back. A description
+ * that stays the same therefore keeps its string, and pointers to its text stay valid. Maximized
+ * views are kept as node references under one role, not in a field.
  */
 #include "vtkKivoLayoutNode.h"
 
@@ -20,6 +22,48 @@
 namespace
 {
 const char MaximizedViewRole[] = "maximizedView";
+
+using DescriptionMap = std::map<int, std::string>;
+
+// Gives current the content of wanted and returns whether the two differed. Entries with the same
+// number and text are not touched, so pointers to their text stay valid; a plain assignment of the
+// map would not promise that.
+bool UpdateDescriptions(DescriptionMap& current, const DescriptionMap& wanted)
+{
+  bool changed = false;
+  // Both maps are sorted by arrangement number, so one walk over the two is enough. The iterator
+  // stays at the first entry of current that has not been matched yet.
+  auto it = current.begin();
+  for (const auto& description : wanted)
+  {
+    // Numbers below the next wanted one are not wanted at all.
+    while (it != current.end() && it->first < description.first)
+    {
+      it = current.erase(it);
+      changed = true;
+    }
+    if (it == current.end() || it->first != description.first)
+    {
+      // The new entry belongs right before the iterator, which still waits for its match.
+      current.insert(it, description);
+      changed = true;
+      continue;
+    }
+    if (it->second != description.second)
+    {
+      it->second = description.second;
+      changed = true;
+    }
+    ++it;
+  }
+  // What is left lies above the last wanted number.
+  if (it != current.end())
+  {
+    current.erase(it, current.end());
+    changed = true;
+  }
+  return changed;
+}
 }
 
 vtkKivoNode* vtkKivoLayoutNode::CreateNodeInstance()
@@ -108,8 +152,10 @@
 const char* vtkKivoLayoutNode::GetCurrentLayoutDescription()
 {
   auto it = this->LayoutDescriptions.find(this->ViewArrangement);
-  // The pointer refers to the string inside the map. It goes stale when that text is changed or
-  // the map is replaced, so callers that keep the text must copy it.
+  // The pointer refers to the string inside the map. It goes stale when that text is changed, when
+  // its number is dropped or when the node is destroyed, so callers that keep the text for long
+  // must copy it. CopyContent, Reset and ReadXMLAttributes leave it valid as long as the number
+  // keeps the same text. It does not follow a later change of the arrangement.
   return it == this->LayoutDescriptions.end() ? "" : it->second.c_str();
 }
 
@@ -171,9 +217,8 @@
     this->SetViewArrangement(source->ViewArrangement);
     this->SetNumberOfCompareViewRows(source->NumberOfCompareViewRows);
     this->SetNumberOfCompareViewColumns(source->NumberOfCompareViewColumns);
-    if (this->LayoutDescriptions != source->LayoutDescriptions)
-    {
-      this->LayoutDescriptions = source->LayoutDescriptions;
+    if (UpdateDescriptions(this->LayoutDescriptions, source->LayoutDescriptions))
+    {
       this->Modified();
     }
   }
@@ -184,20 +229,25 @@
 void vtkKivoLayoutNode::Reset(vtkKivoNode* defaultNode)
 {
   // Taken before Superclass::Reset and put back after it, so they survive whatever it does to
-  // them. The descriptions are a full copy for that reason; a reference would follow the change.
-  // Maximized views are not saved here.
+  // them. Maximized views are not saved here.
   const int arrangement = this->ViewArrangement;
   const int rows = this->NumberOfCompareViewRows;
   const int columns = this->NumberOfCompareViewColumns;
-  const std::map<int, std::string> descriptions = this->LayoutDescriptions;
+  // After the swap the node holds the copy, which the superclass may change, and the local map
+  // holds the original strings. Swapping maps keeps pointers to their entries valid.
+  DescriptionMap descriptions = this->LayoutDescriptions;
+  this->LayoutDescriptions.swap(descriptions);
   // One modification at the end: observers never see the layout without its arrangement.
   const int wasModifying = this->StartModify();
   this->Superclass::Reset(defaultNode);
   this->SetNumberOfCompareViewRows(rows);
   this->SetNumberOfCompareViewColumns(columns);
-  if (this->LayoutDescriptions != descriptions)
-  {
-    this->LayoutDescriptions = descriptions;
+  // Compared before the original map goes back: only a change made by the superclass counts as a
+  // modification. The swap is done in any case, because the original strings must return.
+  const bool descriptionsChanged = this->LayoutDescriptions != descriptions;
+  this->LayoutDescriptions.swap(descriptions);
+  if (descriptionsChanged)
+  {
     this->Modified();
   }
   this->SetViewArrangement(arrangement);
@@ -249,10 +299,10 @@
     {
       parsed[std::atoi(description.first.c_str())] = description.second;
     }
-    // The descriptions read replace the whole map; they are not merged into it.
-    if (parsed != this->LayoutDescriptions)
-    {
-      this->LayoutDescriptions = parsed;
+    // The node ends up with exactly the descriptions read: numbers missing from them are dropped,
+    // not kept. Entries that are the same before and after keep their strings.
+    if (UpdateDescriptions(this->LayoutDescriptions, parsed))
+    {
       this->Modified();
     }
   }
